While the progress window is minimized, reports still follow each other at the 33 ms pace, so the agent keeps sending updates that nobody sees. Reports should come less often then, but minimizing and restoring the window must still be reported as promptly as today.

reportSoon spaces reports by kReportPauseMilliseconds, which is 33, whatever state the window is in. The agent sends an update only after the last one has been reported as applied, so this pause also sets the pace of updates. For a minimized window that means up to about thirty rounds of messages a second for content that nobody is looking at. The pause is the right thing to lengthen, because it slows both sides without touching the protocol, which only promises that some time passes before an update is confirmed. I choose 250 ms: long enough to cut most of the traffic, and short enough that an agent waiting for a confirmation is not held up for long.

Choosing the pause by mWindow->isMinimized() alone would delay the very report that tells the agent about the minimizing. I therefore also require that mReported, which I take to be the last report sent, already says so. Until then the usual pause applies. This check comes first and also covers the time before a window exists: mWindow is null until the agent asks for one, and mReported should still be empty then, so the pointer is not used.

Restoring needs care too. Today any running timer absorbs a request, which is harmless when it waits 33 ms at most, but with the longer pause a restored window could stay stale for most of 250 ms. So a running timer should absorb a request only if it has at most 33 ms left. Otherwise the wait is computed again from mSinceReport. If the window is still minimized, this gives roughly the same end time, so frequent requests do not push the report back.

Take a request 10 ms after the last report. The timer waits 23 ms today, and will still do so for a window that is not minimized; for one already reported as minimized it will wait 240 ms. If that window is restored 100 ms after the last report, about 150 ms remain on the timer, so it restarts with 0 and the report goes out at once. A test should pin down three things: the slower pace while minimized, the prompt report of the minimizing itself, and the prompt report after restoring during a long wait.

@@ -28,6 +28,8 @@
 
 /// The least time from one report to the next, and so from one update to the next.
 constexpr int kReportPauseMilliseconds = 33;
+/// The same once the agent knows that the window is minimized: nobody sees the updates then.
+constexpr int kMinimizedReportPauseMilliseconds = 250;
 
 // Only Alt and Shift are reported, under the protocol's option and shift keys.
 QJsonObject withKeys(QJsonObject message, Qt::KeyboardModifiers keys)
@@ -124,11 +126,16 @@
 
 void WindowServer::reportSoon()
 {
-    if (mReport.isActive()) return;
-    // Example: 10 ms after the last report the timer waits 23 ms; with no report yet, or more than
-    // 33 ms since, it fires at once. A running timer absorbs further requests.
-    const auto passed = mSinceReport.isValid() ? mSinceReport.elapsed() : kReportPauseMilliseconds;
-    mReport.start(static_cast<int>(std::clamp<qint64>(kReportPauseMilliseconds - passed, 0, kReportPauseMilliseconds)));
+    // A running timer absorbs further requests, unless much of the long pause is still ahead: the
+    // window may have been restored since, and then the wait is computed again.
+    if (mReport.isActive() && mReport.remainingTime() <= kReportPauseMilliseconds) return;
+    // The report that the window became minimized still comes after the usual pause.
+    const bool isUnseen = mReported.value(kMinimized).toBool() && mWindow->isMinimized();
+    const int pause = isUnseen ? kMinimizedReportPauseMilliseconds : kReportPauseMilliseconds;
+    // Example: 10 ms after the last report the timer waits 23 ms, or 240 ms with the long pause;
+    // with no report yet, or once the pause is over, it fires at once.
+    const auto passed = mSinceReport.isValid() ? mSinceReport.elapsed() : pause;
+    mReport.start(static_cast<int>(std::clamp<qint64>(pause - passed, 0, pause)));
 }
 
 void WindowServer::report()
